A service name with non-ASCII letters, such as one under "münchen.example", is looked up only as raw UTF-8. Internationalised domains are registered in DNS under their ASCII "xn--" form, so the server says there is no such name and the user's SRV record is missed.

Please look such a name up in its ASCII form first. If the server has no record there, look it up as written, because a local server may hold the UTF-8 name. A name without a usable ASCII form is looked up as written, and pure ASCII names keep their single query.

The lookup that queryOn builds turns the service into bytes with service.toUtf8() and hands them to querySRV, which passes them unchanged to res_nquery. For an ASCII name that is right. For any other name, the question on the wire carries raw UTF-8 bytes in its labels.

Public DNS does not hold internationalised domains that way. They are registered in their IDNA form, where each non-ASCII label becomes an ASCII label starting with "xn--". A server asked for the UTF-8 bytes truthfully says that the name does not exist. querySRV sees HOST_NOT_FOUND, sets answered to true and gives no record. That looks exactly like a domain that never published an SRV record, so nobody learns that the wrong name was asked for.

The names come from people. The program treats any non-empty text that is not an IP address as worth an SRV lookup, so a host name typed with an umlaut probably arrives here as typed. The cache then keeps the negative result for 60 seconds, like any other answer.

Take "_xmpp-client._tcp.münchen.example". Today the third label goes out as eight bytes, with 0xC3 0xBC for the "ü". If the zone publishes its record under "xn--mnchen-3ya", the reply is "no such name" and the result is no record. With the change, the first question is "_xmpp-client._tcp.xn--mnchen-3ya.example", the record is found there, and no second question is sent.

Simply replacing toUtf8() with the ASCII form would be the shortest solution, but it would take something away. A DNS server for a local network may hold service names as UTF-8 text, and a lookup against such a server works today. I therefore want both forms asked for, and the result of the first one that has a record.

The order matters. Asking for the UTF-8 form first would stay closest to the present behaviour, but it would spend a useless query on nearly every internationalised public domain. It would also depend on how a server treats non-ASCII bytes in a question: if it refuses them, the lookup counts as unanswered and the ASCII form is never reached. Asking for the ASCII form first avoids both problems. The price is that, if a server holds different records under both forms, the ASCII one now wins. That seems right to me, and it should be stated openly.

The conversion itself belongs to Qt: QUrl::toAce does it, and QUrl is in the same Qt Core library as the string classes used here. I do not want to give it the whole service name, though. It is meant for host names, and labels such as "_tcp" start with an underscore, which is not legal in a host name. So asciiForm splits the name at its dots, leaves the ASCII labels as they stand and converts only the others. The service and protocol labels then reach the server exactly as the caller wrote them.

Some labels have no ASCII form, and toAce returns an empty array for those. A free-text label with a space and an accent is probably one of them. In that case asciiForm gives nothing, and namesToAsk returns only the UTF-8 name, so such a lookup sends the same single question as it does now.

The ASCII form can also be longer than the text it stands for: "münchen" takes 8 bytes in UTF-8, but 14 as "xn--mnchen-3ya". A label of 61 ASCII letters and one "ü" is 63 bytes in UTF-8, which DNS allows, while its ASCII form exceeds that limit. If that form were asked for, res_nquery would fail before sending anything, the lookup would count as unanswered, and the UTF-8 name would not be tried. Checking the joined name with ns_name_pton prevents this, because it rejects labels and whole names that are too long. It belongs to the same resolver library family as the ns_ functions already in use.

The next question is when to go on to the second name. A reply without a record says only that this form has none, so the next form is worth asking for. No answer at all is different: the server is probably unreachable, and a second question would make the caller wait through the resolver's time-outs and retries again. So queryNames stops as soon as a query finds a record or gets no answer. Its result is what the last query found.

That also gives sensible results for the cache. If both forms are answered without a record, the result is an answered "none", which may be kept. If the ASCII form has no record and the UTF-8 question then gets no answer, the result is unanswered, so it is not kept and the next lookup asks again. This is cautious, because the record might exist under the second form.

The resolver state needs some rearranging. querySRV currently initialises a state, sets the server, runs the query and closes the state. Calling it twice would repeat res_ninit, and with it the reading of the system configuration, for one lookup. I would rather have queryNames own the state and let querySRV run a single query on it. Concurrent lookups still share nothing, since each call of queryNames has its own state. The comment there has to say "lookup" instead of "query", and the comments that promise one query per call need the same correction.

Everything else about an ASCII name stays as it is. For "_xmpp-client._tcp.example.org", namesToAsk skips the conversion and returns one entry, the same bytes as toUtf8() gives today. The loop runs once, with the same server settings and the same test of length and res_h_errno.

Tests can use a local server on the loopback address, as the present ones do. One should publish a record only under "xn--mnchen-3ya" and resolve the name with the umlaut, checking that a single question arrives. A second should hold the record only under the UTF-8 name and expect the ASCII question first, then the record. A third should resolve the label with 61 letters and one "ü", and expect only the UTF-8 question. An ASCII name without a record should still cause exactly one question.

@@ -1,7 +1,9 @@
 /*
- * Resolves a service name to one SRV target by a blocking res_nquery on a lookup thread, behind a
- * LookupCache that keeps answers for answerLifetime. queryOn builds the cache's lookup; querySRV
- * runs the query; firstSRVAnswer takes the first SRV record of the answer section;
+ * Resolves a service name to one SRV target by blocking res_nquery calls on a lookup thread, behind
+ * a LookupCache that keeps answers for answerLifetime. A name with non-ASCII characters is asked for
+ * in its ASCII (IDNA) form first, then as it stands. queryOn builds the cache's lookup; namesToAsk
+ * gives the forms of the name; queryNames asks for them in turn; querySRV runs one query;
+ * firstSRVAnswer takes the first SRV record of the answer section;
  * expandedRecordData rewrites that record's data with its target name uncompressed, so
  * parseSRVRecordData can read plain labels. resolve turns a ProviderError, such as "no answer",
  * into no record.
@@ -11,7 +13,9 @@
 #include "MarrowickKit/Model/ProviderError.h"
 #include "MarrowickKit/Model/StrictUtf8.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -27,6 +31,51 @@
 namespace {
 
 constexpr int maxLabelLength = 63;
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form under which internationalised domain names are registered: "_tcp.münchen.example"
+// gives "_tcp.xn--mnchen-3ya.example". Nothing when a label has no such form, or when the result
+// is not a name that DNS can carry.
+std::optional<QByteArray> asciiForm(const QString &service)
+{
+    QByteArrayList labels;
+    const QStringList parts = service.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // Only the labels that need it are converted: toAce() is for host names, and a label such
+        // as "_tcp" is not part of one.
+        if (isAscii(part)) {
+            labels.append(part.toLatin1());
+            continue;
+        }
+        const QByteArray converted = QUrl::toAce(part);
+        if (converted.isEmpty())
+            return std::nullopt;
+        labels.append(converted);
+    }
+    const QByteArray name = labels.join('.');
+    // The ASCII form can be longer than the UTF-8 one, and so exceed a limit which that one keeps.
+    unsigned char wire[NS_MAXCDNAME];
+    if (ns_name_pton(name.constData(), wire, sizeof wire) < 0)
+        return std::nullopt;
+    return name;
+}
+
+// The names to ask for, in order. Public servers know the ASCII form; a local network's server may
+// hold the UTF-8 text itself, so that is asked for as well. An ASCII name has just the one form.
+std::vector<QByteArray> namesToAsk(const QString &service)
+{
+    std::vector<QByteArray> names;
+    if (!isAscii(service)) {
+        if (const auto ascii = asciiForm(service))
+            names.push_back(*ascii);
+    }
+    names.push_back(service.toUtf8());
+    return names;
+}
 
 // The record data with its target name expanded out of the message's name compression.
 std::optional<QByteArray> expandedRecordData(const ns_msg &message, const ns_rr &record)
@@ -76,10 +125,22 @@
     bool answered = false;
 };
 
-// Runs on a lookup thread: the blocking query, with the resolver's own time-outs and retries.
-Queried querySRV(const QByteArray &name, quint32 serverIPv4, quint16 port)
-{
-    // A state of its own for each query, so concurrent lookups share no resolver state.
+// One blocking query on `state`, with the resolver's own time-outs and retries.
+Queried querySRV(struct __res_state &state, const QByteArray &name)
+{
+    std::vector<unsigned char> answer(NS_MAXMSG);
+    const int length = res_nquery(&state, name.constData(), ns_c_in, ns_t_srv, answer.data(),
+                                  static_cast<int>(answer.size()));
+    // A reply counts as an answer even when it holds no SRV record.
+    if (length > 0)
+        return Queried{firstSRVAnswer(answer.data(), length), true};
+    return Queried{std::nullopt, state.res_h_errno == HOST_NOT_FOUND || state.res_h_errno == NO_DATA};
+}
+
+// Runs on a lookup thread: asks for `names` in turn and gives what the last query found.
+Queried queryNames(const std::vector<QByteArray> &names, quint32 serverIPv4, quint16 port)
+{
+    // A state of its own for each lookup, so concurrent lookups share no resolver state.
     struct __res_state state {};
     if (res_ninit(&state) != 0)
         return {};
@@ -90,26 +151,25 @@
         state.nsaddr_list[0].sin_addr.s_addr = htonl(serverIPv4);
         state.nsaddr_list[0].sin_port = htons(port);
     }
-    std::vector<unsigned char> answer(NS_MAXMSG);
-    const int length = res_nquery(&state, name.constData(), ns_c_in, ns_t_srv, answer.data(),
-                                  static_cast<int>(answer.size()));
     Queried queried;
-    // A reply counts as an answer even when it holds no SRV record.
-    if (length > 0)
-        queried = Queried{firstSRVAnswer(answer.data(), length), true};
-    else
-        queried.answered = state.res_h_errno == HOST_NOT_FOUND || state.res_h_errno == NO_DATA;
+    for (const QByteArray &name : names) {
+        queried = querySRV(state, name);
+        // Only an answer without a record leads on to the next name: where no server answers,
+        // another query would just cost the time-outs again.
+        if (queried.record || !queried.answered)
+            break;
+    }
     res_nclose(&state);
     return queried;
 }
 
-// The cache's lookup: each call runs one query on a lookup thread against the given server.
+// The cache's lookup: each call asks the given server for the service's names on one lookup thread.
 LookupCache<std::optional<SRVRecord>>::Lookup queryOn(quint32 serverIPv4, quint16 port)
 {
     return [serverIPv4, port](QString service) -> QCoro::Task<std::optional<SRVRecord>> {
         // Named: g++ 12 destroys a closure made inside a co_await expression twice.
-        std::function<Queried()> work = [name = service.toUtf8(), serverIPv4, port] {
-            return querySRV(name, serverIPv4, port);
+        std::function<Queried()> work = [names = namesToAsk(service), serverIPv4, port] {
+            return queryNames(names, serverIPv4, port);
         };
         const Queried queried = co_await onLookupThread<Queried>(std::move(work));
         // Not kept: the next lookup asks again.
